The end-to-end program tests only ever sign in with the right password or cancel the touch login at once, so nothing pins what a refused password does to a start. I want that covered. A wrong password should give one message and leave the login open, the right password should then get the waiter to the tables, and cancelling after a refusal should still end the program. The sign-in steps are written out twice, and one of the two demo-station tests ignores a failing demo script. Both should be put right, and no existing check may be lost.

The touch login stands in front of every start, yet these tests exercise only its two simplest outcomes. `DemoLogin` types hall 01, waiter 1 and the password 1234, clicks `BtnOk` once and returns `login->result()`. `cancelledLoginEndsWithoutTheLoop` shows the form and goes straight to `BitBtn2`. A comment in `DemoLogin` mentions that `result()` would also reflect a refused password, but the password is a fixed literal there, so that path is never taken.

A refusal is worth pinning because a waiter at a touch screen mistypes often. `TFTSLogin` documents that `BtnOkClick` checks department, waiter and password in that order, and that refusals throw `nvx::Refusal`. The application's default handler shows such a refusal as an error message. The form should therefore stay open with one message behind it, and a second try should go through the same form. If a change closed the login on a refusal, or showed the message twice, no scenario here would exercise it.

The cause of the gap is the shape of the helper. `DemoLogin` takes no arguments and makes exactly one click, so a test cannot ask it for a wrong password followed by a right one. `startsLogsInAndShowsTheTables` does not use it at all and carries its own copy of the same field values and the same click. Adding a refused-password case by copying the runner again would make a third copy of those steps.

I therefore separate typing and clicking from the modal runner. A free function, `tryPasswords`, shows the login, fills the fields and clicks OK once for each password in a list. It stops when the form is no longer visible and returns how many clicks left it open. `DemoLogin` calls it with a list that defaults to the single demo password, so a plain `DemoLogin login;` still makes one click with 1234. The cancelling test can call the same function from its own runner before it presses `BitBtn2`.

I considered using `login->result()` to decide whether a click was accepted. The result says what the dialog ended with, whereas the claim I want to pin is that the form stays open, and visibility expresses that directly. An accepted `QDialog` hides itself when it is done, and a handler that throws before reaching that point leaves the form on screen. The runner still returns `login->result()` to the program, so the program receives the same kind of answer as before.

All three fields are set again before each click, not only the password. A refusal may clear a field or move the focus, and I do not want the second attempt to depend on that. The cost is that the test does not say whether the hall and the waiter survive a refusal. That is a separate question about the form, and it belongs in a test of the form itself.

With the list holding 4321 and then 1234, the first click should be refused: the form stays visible, `refused` becomes 1 and one message is recorded. The second click hides the form, the loop breaks and `refused` stays at 1. The program then goes on to the main form, and the loop stand-in reads the table count and returns 6. The present `DemoLogin` cannot express this input, because its only click always uses 1234.

The new test runs on the demo station and not on the plain test station. There I expect the login to be the only modal form and the start to be silent, so a single entry in `st.dialogs->shown` can only be the refusal. It also compares `login.forms` with one `FTSLogin`, which shows that the second attempt did not go through a newly opened login. `tables` starts at -1, so a main form that is missing or hidden fails the comparison with 12 and causes no crash.

I do not compare the text of the refusal. The class's interface does not state it, and guessing the wording would make the test fragile for no gain. The count is the useful part, since it catches both a silent refusal and a doubled message. When the count is wrong, the failure output lists the recorded texts, so the wording is still there for whoever reads it.

For cancelling, I turn the existing test into two data rows. The row for cancelling at once passes an empty list, so `tryPasswords` only shows the form and returns 0, which matches what the test does now. The row for cancelling after a refusal passes 4321, so one click is refused first. The Yes is still queued immediately before the click on `BitBtn2`, so it waits for the closing question and nothing earlier can consume it.

Both rows keep the checks on the loop, the return value, the closing question and the missing main form. I add two comparisons: the number of refused clicks, and the number of dialogs recorded before cancelling, each against the length of the password list. That gives 0 and 0 for the first row, and 1 and 1 for the second. I take the dialog count before the cancel click on purpose, because the closing question is recorded too and would blur it.

The demo station needs similar treatment, because the new test would be the third to start `make-demo.sh` by hand. The two present copies already differ. One checks the exit code and prints the script's error output, while `everyFormCanShrinkToTheScreen` only waits for the process to finish. If the script ends with exit code 1 there, the test carries on with a half-made station and probably fails later with a message that has nothing to do with the cause.

I move those steps into `makeDemoStation`, which returns an empty text on success and a description otherwise. Returning text rather than a `bool` lets the caller's `QVERIFY2` report the script's own error output. A `QVERIFY2` inside the helper would not do, because it returns only from the helper and the test would carry on. With exit code 1, the form-size test now stops at once with that code and the error output. A script that does not finish within 60000 milliseconds still fails the test, and so does one that crashes.

Lifetime is the one thing to watch with these runners. `DemoLogin` still captures `this`, so it must outlive `program::run`, and each test declares it as a local before the call. The password list is captured by value, because the default argument is a temporary that is gone once the constructor returns. The cancelling runner captures locals by reference, which is safe while the test function is running, and `cleanup()` is there to empty the runner afterwards.

@@ -49,6 +49,21 @@
     return ok;
 }
 
+// Makes the demo station in the station's folder, as ./run.sh does. Returns an empty text when the
+// script ran through, else what went wrong, for the failure message of the test.
+QString makeDemoStation(const coretest::Station &st)
+{
+    QProcess make;
+    make.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/make-demo.sh")),
+                                        QStringLiteral(NUVREX_BINARY_DIR), st.folder.path()});
+    if (!make.waitForFinished(60000))
+        return QStringLiteral("make-demo.sh did not finish: ") + make.errorString();
+    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+        return QStringLiteral("make-demo.sh ended with %1: ").arg(make.exitCode())
+            + QString::fromLocal8Bit(make.readAllStandardError());
+    return QString();
+}
+
 // program::run takes the application by reference, so the instance the test runner created is
 // handed on instead of a new one.
 QApplication &application()
@@ -56,34 +71,51 @@
     return *qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// Answers the touch login with hall 01, waiter 1 and the demo password; other forms are recorded
-// and closed without a choice.
+// Shows the login and clicks OK once for each password, with hall 01 and waiter 1, until one is
+// accepted and the form closes. Returns how many clicks left the form open.
+int tryPasswords(TFTSLogin *login, const QStringList &passwords)
+{
+    int refused = 0;
+    // The form is shown before the click so its button is visible and takes it as it would on
+    // screen.
+    login->show();
+    for (const QString &password : passwords) {
+        // Every field is set again each time, so an attempt does not depend on what a refusal
+        // left in the form.
+        login->EDepKodu->setText(QStringLiteral("01"));
+        login->EGarsonKodu->setText(QStringLiteral("1"));
+        login->ESifre->setText(password);
+        // The click goes through the form's own OK handler, which decides about the password.
+        QTest::mouseClick(login->BtnOk, Qt::LeftButton);
+        if (!login->isVisible())
+            break;
+        ++refused;
+    }
+    return refused;
+}
+
+// Answers the touch login with the given passwords, by default the demo password alone; other
+// forms are recorded and closed without a choice.
 struct DemoLogin {
-    DemoLogin()
+    explicit DemoLogin(const QStringList &passwords = {QStringLiteral("1234")})
     {
         // While this object lives, the runner stands in for every modal form the program opens.
         // The lambda captures this, so the object must outlive program::run, and cleanup() empties
         // the runner after each test.
-        core::SetModalRunner([this](QWidget *form) {
+        core::SetModalRunner([this, passwords](QWidget *form) {
             // Every form's name is recorded before it is answered, so a test can check which forms
             // came up and in what order.
             forms << form->objectName();
             auto *login = qobject_cast<TFTSLogin *>(form);
             if (!login)
                 return 0;
-            // The form is shown before the click so its button is visible and takes it as it would
-            // on screen.
-            login->show();
-            login->EDepKodu->setText(QStringLiteral("01"));
-            login->EGarsonKodu->setText(QStringLiteral("1"));
-            login->ESifre->setText(QStringLiteral("1234"));
-            // The click goes through the form's own OK handler, so result() is whatever that
-            // handler decided, including a refused password.
-            QTest::mouseClick(login->BtnOk, Qt::LeftButton);
+            refused = tryPasswords(login, passwords);
+            // result() is whatever the form's own handler decided.
             return login->result();
         });
     }
     QStringList forms;
+    int refused = 0; // OK clicks that left the last login open
 };
 
 // Damages the station's database or its settings the way a broken station has them.
@@ -139,17 +171,7 @@
     {
         coretest::Station st;
         QVERIFY(addDemoData(st));
-        core::SetModalRunner([](QWidget *form) {
-            auto *login = qobject_cast<TFTSLogin *>(form);
-            if (!login)
-                return 0;
-            login->show();
-            login->EDepKodu->setText(QStringLiteral("01"));
-            login->EGarsonKodu->setText(QStringLiteral("1"));
-            login->ESifre->setText(QStringLiteral("1234"));
-            QTest::mouseClick(login->BtnOk, Qt::LeftButton);
-            return login->result();
-        });
+        DemoLogin login;
         QStringList seen;
         // The lambda stands in for the message loop. It runs once the program is up, and its
         // return value becomes rc; 7 shows that it is passed straight through.
@@ -183,11 +205,8 @@
     void demoStationStartsWithoutMessages()
     {
         coretest::Station st;
-        QProcess make;
-        make.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/make-demo.sh")),
-                                            QStringLiteral(NUVREX_BINARY_DIR), st.folder.path()});
-        QVERIFY(make.waitForFinished(60000));
-        QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+        const QString failure = makeDemoStation(st);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DemoLogin login;
         QStringList seen;
         // With no arguments, the program finds its database through the settings the demo script
@@ -220,10 +239,8 @@
     void everyFormCanShrinkToTheScreen()
     {
         coretest::Station st;
-        QProcess make;
-        make.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/make-demo.sh")),
-                                            QStringLiteral(NUVREX_BINARY_DIR), st.folder.path()});
-        QVERIFY(make.waitForFinished(60000));
+        const QString failure = makeDemoStation(st);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DemoLogin login;
         QStringList tooLarge;
         qsizetype forms = 0;
@@ -309,15 +326,49 @@
         QVERIFY(!FMain);
     }
 
+    // A wrong password is refused with one message and the login stays open; the right one then
+    // goes through the same form, and the program comes up with the tables.
+    void refusedPasswordLeavesTheLoginOpen()
+    {
+        coretest::Station st;
+        const QString failure = makeDemoStation(st);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DemoLogin login(QStringList{QStringLiteral("4321"), QStringLiteral("1234")});
+        // A main form that is missing or hidden leaves this at -1.
+        int tables = -1;
+        const int rc = program::run(application(), {}, [&] {
+            if (FMain && FMain->isVisible())
+                tables = FMain->DBCMasa->model()->rowCount();
+            return 6;
+        });
+        QCOMPARE(rc, 6);
+        QCOMPARE(login.refused, 1);
+        // Both attempts went through one login; it was not opened a second time.
+        QCOMPARE(login.forms, QStringList{QStringLiteral("FTSLogin")});
+        QCOMPARE(tables, 12);
+        // The demo station starts without messages, so the only one is the refusal.
+        QVERIFY2(st.dialogs->shown.size() == 1, qPrintable(st.dialogs->texts().join(QLatin1Char('|'))));
+    }
+
+    void cancelledLoginEndsWithoutTheLoop_data()
+    {
+        QTest::addColumn<QStringList>("passwords"); // tried, and refused, before cancelling
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after a refused password") << QStringList{QStringLiteral("4321")};
+    }
     void cancelledLoginEndsWithoutTheLoop()
     {
+        QFETCH(QStringList, passwords);
         coretest::Station st;
         QVERIFY(addDemoData(st));
+        int refused = -1;
+        qsizetype shownBeforeCancel = -1;
         // This runner treats every modal form as the login. A Yes is queued before the click so
         // the closing question checked at the end is answered.
-        core::SetModalRunner([&st](QWidget *form) {
+        core::SetModalRunner([&](QWidget *form) {
             auto *login = qobject_cast<TFTSLogin *>(form);
-            login->show();
+            refused = tryPasswords(login, passwords);
+            shownBeforeCancel = st.dialogs->shown.size();
             st.dialogs->answers.enqueue(nvx::Answer::Yes);
             QTest::mouseClick(login->BitBtn2, Qt::LeftButton);
             return login->result();
@@ -331,6 +382,10 @@
         });
         QVERIFY(!looped);
         QCOMPARE(rc, 0);
+        // Each password was refused with one message, and nothing else was shown before the
+        // closing question.
+        QCOMPARE(refused, int(passwords.size()));
+        QCOMPARE(shownBeforeCancel, passwords.size());
         QCOMPARE(st.dialogs->lastText(), QStringLiteral("Program Kapanacaktır ; Emin misiniz ?"));
         QVERIFY(!FMain);
     }
